When a container has two or more visible Fill children, LayoutChildren treats it as overflowing even though everything fits. Fill children all get the same remaining area, but each one is charged against that area separately. As a result, hide groups disappear and LeftFit children are narrowed for no reason, and the same happens at any window size.

Fill children should count against the remaining area once, by the largest of them. A Fill child whose size limits keep it larger than the area must still register as an overflow. Layouts with one Fill child or none must behave as they do today.

PlaceChildren docks the children against the edges in LayoutPass and leaves Fill children until the end. The fill lambda then gives a Fill child the area from pass.left and pass.top with size pass.width by pass.height, reads its bounds back, and subtracts the stored width from pass.right and the stored height from pass.bottom. LayoutChildren afterwards compares left with right and top with bottom, and runs further phases while either pair has crossed.

With one Fill child this works. The child normally takes exactly what is left, so right drops to left, bottom drops to top, and the loop condition is false. If the child's minimum size is larger than the area, right falls below left and the overflow is detected. Subtracting from the edges is therefore a compact way of asking whether the Fill child fitted.

With more than one it breaks. The lambda never touches pass.width or pass.height, so every Fill child is placed over the same rectangle, which is the right result for children documented as taking what is left after the others. The subtraction is repeated for each of them, though, as if they stood side by side. From the second child on, right and bottom go below left and top by roughly a whole remaining area per extra child.

Take a client area 300 wide and 200 high, with a Left child 100 wide and two Fill children without limits. After docking, left is 100, right is 300, width is 200 and height is 200. The first Fill child brings right to 100 and bottom to 0, which is still a fit. The second brings right to -100 and bottom to -200, so the loop sees a horizontal overflow of 200 and a vertical one of 200 in a layout that fits exactly.

The consequences go beyond one wasted pass. Hide groups 1 to 4 are hidden in phases 0, 3, 6 and 7, and LeftFit children are narrowed in phases 2, 4 and 5. Hiding the docked children does not help, because the Fill children simply grow into the freed space and are charged twice again. The false overflow can therefore persist through every phase, and pass.shrink is set from the same inflated difference, so LeftFit children are asked to give up width that nobody needs.

The cause is that the edges do two jobs: they describe the area the Fill children share, and they also record how much of it those children used. I want to separate these. The edges will stay where the docked children left them, and LayoutPass will hold the largest width and the largest height that any Fill child ended up with, in fillWidth and fillHeight. The overflow on an axis is then the near edge plus that size minus the far edge, which OverflowX and OverflowY return.

A smaller fix would be to keep the subtraction and apply the maximum once after all Fill children are placed. That gives the same numbers, but right and bottom would still stop meaning the remaining area at the end of the call, and that double meaning is what makes the mistake easy to miss. Counting only the first Fill child would be wrong, since a later one may be the one with the large minimum size. The two maxima are kept per axis, because one child may be the widest and another the tallest.

In the example above the new lines leave left at 100 and right at 300, and both Fill children report 200 by 200. OverflowX gives 100 + 200 - 300, which is 0, and OverflowY gives 0 + 200 - 200, also 0. The loop does not start, so the Left child stays visible whatever its hide group.

Now suppose the first Fill child has a minimum width of 250 and the second has no limit. Today right goes from 300 to 50 and then to -150, an overflow of 250. With the new calculation fillWidth is 250 and the overflow is 50, which is the amount that really does not fit. If a measured LeftFit child is present, pass.shrink becomes 50 instead of 250, so the narrowing starts from the true debt. With only the limited child, both versions give 50, so the single-child behaviour is preserved, including the value passed on as debt.

The fill sizes have to be reset at the start of each PlaceChildren call together with the edges; otherwise a large size from an earlier phase would outlive the layout it belonged to. Without any Fill child they stay 0, and the overflow reduces to left minus right and top minus bottom, the comparison used now. The loop condition, the test before the narrowing and the assignment to pass.shrink must all use the new calculation, since the edges alone no longer include the Fill children.

The counter and the remembered single child then have no purpose. One loop over children_ that picks the visible Fill children in list order handles zero, one or several of them, with the same SetPosition arguments as today. It costs one cheap walk over the list per call when there is no Fill child, which I accept for having one path instead of two. The comments on LayoutPass that tie overflow to crossed edges also need to be corrected.

A test should use a container with a Left child in hide group 1 and two visible Fill children, and check that the Left child stays visible and both Fill children get the same rectangle. A second should give one of the two Fill children a minimum width that does not fit, in either list order, and check that the group is still hidden. A LeftFit child that fits at its full width beside two Fill children should keep that width, and the same layouts with a single Fill child should give the results they give now.

@@ -4,8 +4,8 @@
 
 #include "gui/container_base.h"
 
-// Holds the state of one layout run. PlaceChildren resets the edges on every call, while
-// groupSeen, measured and shrink carry over from phase to phase.
+// Holds the state of one layout run. PlaceChildren resets the remaining area and the Fill size
+// on every call, while groupSeen, measured and shrink carry over from phase to phase.
 struct ContainerBase::LayoutPass {
     int clientWidth = 0, clientHeight = 0;
     DrawContext* context = nullptr;
@@ -14,8 +14,18 @@
     bool measured = false;       // a LeftFit child answered its measuring PaintHook
     int shrink = 0;              // width the LeftFit children are asked to give up
     // The remaining area: edges L, T, R, B and its size W, H. Width and height clamp at 0 but the
-    // edges do not, so left > right or top > bottom marks an overflow.
+    // edges do not, so left > right or top > bottom means that the docked children alone are too
+    // large. Fill children leave the edges as they are.
     int left = 0, top = 0, right = 0, bottom = 0, width = 0, height = 0;
+    // The largest width and the largest height that a Fill child holds once placed. All Fill
+    // children share the remaining area, so they count once, by the largest, and not as a sum.
+    int fillWidth = 0, fillHeight = 0;
+
+    // How far the children reach past the client area on each axis; they fit at 0 or less. For
+    // example, left 120, right 200 and two Fill children 80 wide give 0, while a Fill child that
+    // its limits keep 100 wide gives 20.
+    int OverflowX() const { return left + fillWidth - right; }
+    int OverflowY() const { return top + fillHeight - bottom; }
 };
 
 namespace {
@@ -81,8 +91,8 @@
     pass.left = pass.top = 0;
     pass.width = pass.right = pass.clientWidth;
     pass.height = pass.bottom = pass.clientHeight;
-    int fillCount = 0;
-    ControlInterface* fillChild = nullptr;
+    // A Fill size left from an earlier phase would count against an area it was not placed in.
+    pass.fillWidth = pass.fillHeight = 0;
     // How a placed child uses up the remaining area.
     enum Consume { kNothing, kFromLeft, kFromRight, kFromTop, kFromBottom };
     for (ControlInterface* child : children_) {
@@ -116,9 +126,7 @@
                 child->SetPosition((pass.clientWidth - w) / 2, (pass.clientHeight - h) / 2, w, h, kUnitPixels);
             break;
         case kAlignFill:
-            // Fill children are placed after the loop, in the area the others leave.
-            ++fillCount;
-            fillChild = child;
+            // Fill children are placed after the loop, all in the one area the others leave.
             break;
         case kAlignLeft: child->SetPosition(L, T, w, H, kUnitPixels); consume = kFromLeft; break;
         case kAlignRight: child->SetPosition(R - w, T, w, H, kUnitPixels); consume = kFromRight; break;
@@ -150,23 +158,17 @@
         case kNothing: break;
         }
     }
-    const auto fill = [&pass](ControlInterface* child) {
+    // Every visible Fill child gets the same area. Its size is read back because its limits may
+    // keep it larger than the area, which is an overflow too.
+    for (ControlInterface* child : children_) {
+        if (child == nullptr || child->GetAlignment() != kAlignFill || !child->IsVisible(false))
+            continue;
         child->SetPosition(pass.left, pass.top, pass.width, pass.height, kUnitPixels);
         int w = 0, h = 0;
         child->GetBounds(nullptr, nullptr, &w, &h);
-        pass.right -= w;
-        pass.bottom -= h;
-    };
-    if (fillCount == 1) {
-        fill(fillChild);
-    } else if (fillCount > 1) {
-        int placed = 0;
-        for (ControlInterface* child : children_)
-            if (placed < fillCount && child != nullptr && child->GetAlignment() == kAlignFill &&
-                child->IsVisible(false)) {
-                fill(child);
-                ++placed;
-            }
+        // The widest and the tallest may be two different children.
+        pass.fillWidth = std::max(pass.fillWidth, w);
+        pass.fillHeight = std::max(pass.fillHeight, h);
     }
 }
 
@@ -197,7 +199,7 @@
     PlaceChildren(pass, phase);
     // At most phases 0 to 7 follow the first pass, each running only while the children still
     // overflow.
-    while (pass.left > pass.right || pass.top > pass.bottom) {
+    while (pass.OverflowX() > 0 || pass.OverflowY() > 0) {
         if (phase == 7)
             break;
         ++phase;
@@ -221,8 +223,8 @@
         }
         // Phases 2, 4 and 5 place LeftFit children again when the overflow is horizontal and one
         // of them has been measured; the debt is the overflow.
-        if (phase != 1 && pass.left > pass.right && pass.measured) {
-            pass.shrink = pass.left - pass.right;
+        if (phase != 1 && pass.OverflowX() > 0 && pass.measured) {
+            pass.shrink = pass.OverflowX();
             PlaceChildren(pass, phase);
             continue;
         }
